The ladder tests check the sideways look in one direction only. One test turns the view fully left and expects it to stop 60 degrees from the ladder, but the same limit on the right is unchecked. The tests that climb to the top also never turn the view, so the yaw handed back to walking is only tested while facing the ladder. Please cover the right-hand limit, the centred view when the look axis is untouched, and the hand-back at the top after looking aside. The existing left-hand checks must stay as strict as they are.

The existing look test grabs the ladder, holds the look axis at -50 for a second and expects `climber->rotateAngle.y` to be exactly -60. `StriderLadderMovement` documents that angle as running from -60 to 60 relative to the ladder, so half of the range has no check. A wrong sign or a missing upper bound in the clamp would leave this test green while the player could turn too far to the right.

The hand-back at the top has a similar gap. The climb test compares `movement->rotateAngle.y` with `yaw()` after the climb, but it never moves the look axis, and it expects the body at 270 degrees, which is also the yaw the player is spawned with. A walking angle left over from before the climb would therefore be about 270 as well, and the comparison would pass by coincidence. Only a climb with the view turned aside can separate an angle that was really taken over from a stale one.

The setup of the left-hand test is the part worth sharing. It switches smoothing off so that the limit is reached exactly, pushes forward until the climber is enabled, drops the joystick to 0.2 so that the ladder is not released, then looks for a second and confirms that the body is still climbing. I move that sequence into the `Ladder` fixture as `grabAndLook(float mx)`, so the look direction becomes the one option. Copying the sequence into two more tests would also work, but then three copies of the 0.2 push and its explanation would have to be kept in step.

The helper contains fatal assertions, and in googletest a fatal failure inside a function ends only that function. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a test whose grab fails stops there and does not go on to compare meaningless angles. The comment on `climber` says that each test calls `tower()` first, which now also happens through the helper, so I reword it.

With `mx` at -50 the results are the ones the test has today: a look angle of -60 and a body yaw of 270 - 60 = 210, compared with the same strictness. With `mx` at 50 the new test expects a look angle of 60 and a yaw of 270 + 60 = 330. No present check covers that second input. Since -50 held for one second reaches the left limit, 50 held for the same time should reach the right one, as the turn rate probably does not depend on direction. A yaw of 330 also stays below 360, so the expectation needs no wrapping.

For the hand-back, the new test looks right, sets both look axes to zero and pushes fully forward until the climber switches off. Zeroing the axes matters, because otherwise walking would go on turning the body once it has control. The test then expects `movement->rotateAngle.y` to match `yaw()` within 1e-3, steps one more frame and expects the yaw to be unchanged. With smoothing off, a stale walking angle would probably show as a jump in that frame, so the second check covers what the player would actually see.

I deliberately do not pin 330 as the yaw at the top. `StriderLadderMovement` documents that the body is handed back there, but says nothing about whether the view stays turned while the body steps over the top. What has to hold either way is that walking agrees with the body when control returns, and the test states exactly that.

The existing climb test gets one small addition: after half a second of climbing with the look axis untouched, `climber->rotateAngle.y` should be near zero. I use a tolerance of 0.5 degrees, the same as the yaw check later in that test. This gives the two limits a reference point, because the look angle is then checked at the centre as well as at both ends. Only test code changes, so nothing differs for the game itself.

@@ -99,7 +99,23 @@
         spawn(start, 270.0f);
         climber = rig.ladder;
     }
-    // Null until tower() has spawned the player, so each test calls that first.
+    // Grabs the tower's ladder and then holds the look axis at mx for a second. Has fatal checks,
+    // so call it through ASSERT_NO_FATAL_FAILURE.
+    void grabAndLook(float mx) {
+        tower();
+        // Without smoothing the turn reaches its limit exactly, which allows strict comparisons.
+        movement->rotateSpeedSmooth = 0.0f;
+        Joystick::InputV = glm::vec2(0, 1);
+        ASSERT_TRUE(e.stepUntil([&] { return climber->enabled(); }, 200));
+        // A slight push forward keeps the body on the ladder during the second of looking, as a
+        // released joystick would let go of it.
+        Joystick::InputV = glm::vec2(0, 0.2f);
+        look(mx, 0.0f);
+        seconds(1.0);
+        ASSERT_TRUE(climber->enabled());
+    }
+    // Null until tower() has spawned the player, so a climbing test starts with that or with
+    // grabAndLook(), which calls it.
     StriderLadderMovement* climber = nullptr;
 };
 
@@ -120,6 +136,8 @@
     seconds(0.5);
     EXPECT_NEAR(position().x, 2.9f, 0.05f);
     EXPECT_NEAR(position().z, 0.0f, 0.05f);
+    // The look axis is untouched, so the view stays centred on the ladder.
+    EXPECT_NEAR(climber->rotateAngle.y, 0.0f, 0.5f);
 
     ASSERT_TRUE(e.stepUntil([&] { return !climber->enabled(); }, 600));
     EXPECT_TRUE(movement->enabled());
@@ -174,24 +192,19 @@
 }
 
 TEST_F(Ladder, LookingFullyLeftWithoutSmoothingTurnsExactlySixtyDegreesFromTheLadder) {
-    tower();
-    // Without smoothing the turn reaches its limit exactly, which allows the strict comparison
-    // below.
-    movement->rotateSpeedSmooth = 0.0f;
-    Joystick::InputV = glm::vec2(0, 1);
-    ASSERT_TRUE(e.stepUntil([&] { return climber->enabled(); }, 200));
-    // A slight push forward keeps the body on the ladder during the second of looking, as a
-    // released joystick would let go of it.
-    Joystick::InputV = glm::vec2(0, 0.2f);
-    look(-50.0f, 0.0f);
-    seconds(1.0);
-    ASSERT_TRUE(climber->enabled());
+    ASSERT_NO_FATAL_FAILURE(grabAndLook(-50.0f));
     EXPECT_FLOAT_EQ(climber->rotateAngle.y, -60.0f);
     // The look angle counts from the ladder's heading, so -60 there means a body yaw of 270 - 60 =
     // 210.
     EXPECT_NEAR(yaw(), 270.0f - 60.0f, 1e-3f);
 }
 
+TEST_F(Ladder, LookingFullyRightWithoutSmoothingTurnsExactlySixtyDegreesTheOtherWay) {
+    ASSERT_NO_FATAL_FAILURE(grabAndLook(50.0f));
+    EXPECT_FLOAT_EQ(climber->rotateAngle.y, 60.0f);
+    EXPECT_NEAR(yaw(), 270.0f + 60.0f, 1e-3f);
+}
+
 TEST_F(Ladder, TouchingItCrouchedStandsTheBodyUp) {
     tower();
     rig.sit->Sit();
@@ -206,6 +219,21 @@
     EXPECT_FALSE(rig.sit->isSit);
     seconds(1.0);
     EXPECT_FLOAT_EQ(movement->GetCharacterController()->height(), content::kPlayerHeight);
+}
+
+// Facing the ladder all the way up, the body ends at the yaw it was spawned with, and a walking
+// angle left over from before the climb would go unnoticed. Looking aside tells the two apart.
+TEST_F(Ladder, WalkingTakesOverTheYawAtTheTopAfterLookingAside) {
+    ASSERT_NO_FATAL_FAILURE(grabAndLook(50.0f));
+    look(0.0f, 0.0f);
+    Joystick::InputV = glm::vec2(0, 1);
+    ASSERT_TRUE(e.stepUntil([&] { return !climber->enabled(); }, 600));
+    EXPECT_TRUE(movement->enabled());
+    float handedBack = yaw();
+    EXPECT_NEAR(movement->rotateAngle.y, handedBack, 1e-3f);
+    // The next step of walking does not swing the body round.
+    frame();
+    EXPECT_NEAR(yaw(), handedBack, 1e-3f);
 }
 
 TEST_F(Ladder, BoundsComeFromTheRenderer) {
